The discovery cache decides whether to read its files again by comparing file identities, but these tests only notice a wrong identity indirectly, through the token a call returns. A mistake in the size, the time stamp or the handling of links would show up late, if at all, and would be hard to place. Please check `regular_file_identity` directly: size and modification time, a replaced file, a link, and names that lead to no regular file. The existing cases that rely on an identity staying the same, changing or being absent should say so themselves.

The tests in this fixture rest on `FileIdentity`, the device, inode, size and modification time by which the cache tells one version of a file from another without reading it. `regular_file_identity` is declared in the same header as `DiscoveryCache`, yet the cases here look at tokens and connections. In `UnchangedFilesAreNotReadAgain`, for example, the evidence that an identity has changed is that `token_now()` returns "token-two" instead of "token-one".

That evidence is real but coarse. The header says that a call may skip even the stat calls when the watch on the home directory has no news, so a token that comes back unchanged can have more than one cause. If the identity lost its size or rounded its time stamp, a test that goes through the cache could still pass, or it could fail without pointing at the identity. Calling the function directly separates the comparison from the caching.

The clearest gap is in `rewrite_in_place`. Its comment promises that device, inode, size and modification time all stay as they were, and the helper arranges this by checking the byte count, writing with `pwrite` and restoring `before.st_mtim`. It never confirms the result. I take the identity before the write and compare it after `set_modified`, so each test that uses the helper also checks its own premise. The new `ASSERT_TRUE` on the earlier identity matters, because two empty optionals compare equal and would make the later comparison meaningless.

I add one small fixture method, `identity(name)`, next to `file(name)`. It passes the path to `regular_file_identity` and returns the optional unchanged. Keeping it an optional suits both uses: `EXPECT_FALSE` works on a name without an identity, and `EXPECT_EQ` compares two whole identities, since `FileIdentity` has a defaulted equality operator. The method changes nothing in `m_cache`, so calling it in the middle of a test cannot alter what the cache does next.

The first new case pins the values. A token file holding "token-one" is given the time 1'700'000'000 seconds plus 250'000'000 nanoseconds. Its identity has to report size 9 and a modification time of 1'700'000'000'250 milliseconds since the epoch. With "token-three" under the same time stamp the size becomes 11 and the time stays equal, so the two identities differ through the size. The present lines never state either number.

The same case then puts "token-one" back with 750'000'000 nanoseconds in the same second. The size is 9 again and `write_text` truncates the existing file rather than replacing it, so only the fraction of the second tells the two versions apart. An identity that kept whole seconds would fail here. I choose quarter-second values instead of a difference of one nanosecond, because the test should examine this program and not the finest time step of the file system under the temporary folder.

The second case covers a file that is replaced. "token-one" and "token-two" both have nine bytes, and I give both files the same time stamp before renaming the new one over the old one. Size and modification time are then equal, which leaves the inode to distinguish them. The new file is created while the old one still exists in the same folder, so the two inodes cannot coincide. Deleting the old file first would be a weaker setup, because a file system may hand a freed inode number straight to the next file.

Links need a case of their own, because the header promises that they are followed. A link named "token" to a file named "kept" must have the identity of "kept" itself, and a new time stamp on "kept" must change what the link reports. Once "kept" is removed, the link leads nowhere and has no identity. I test this on the function and not through `m_cache.current()`: whether the watch on the home hears about a file behind a link is a separate question that would still have to be checked.

For names without a regular file, the fourth case goes through a missing name, a folder, a link to that folder and "/dev/null". The named pipe already has a place in `MissingInvalidAndNonRegularFilesGiveNoConnection`, which creates one under the token's name and expects no connection. I add the identity checks there, once while the token is missing and once when the pipe has taken its place. The test then shows that the absent identity goes together with the absent connection, and the existing checks keep their order.

In `UnchangedFilesAreNotReadAgain`, the comment says that any change of identity makes the next call read again. I record the identity just before `set_modified` and expect a different one just after it. The file was aged to 60 seconds ago and `rewrite_in_place` restored that stamp, so moving it to 30 seconds ago is a definite change. If the final token check ever failed, a passing identity check beside it would direct attention to the cache and not to the file's identity.

I considered comparing `device` and `inode` with the numbers from a separate `stat` call. That would tie the tests to how the function encodes those fields, while the cache needs equality to work and nothing more. The size and the time stamp have plain meanings in the header, an integer size and nanoseconds since the epoch, so exact values are fair there. For the other two fields I check only that the device is the same and the inode is different after a replacement.

No production code has to change, because the expectations follow from the comments and types the header already gives. The test file needs `<chrono>` for the expected time and `<optional>` for the return type of the new method, and I include both directly instead of relying on the discovery header for them. The existing checks all remain, so the cache is held to the same behaviour as before, with the identity it depends on now tested in its own right.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+
 #include "temp_dir.hpp"
 #include "test_files.hpp"
 #include "util/process.hpp"
@@ -21,6 +24,9 @@
   DiscoveryCache m_cache{m_home.path()};
 
   fs::path file(std::string_view name) const { return m_home.path() / name; }
+  std::optional<FileIdentity> identity(std::string_view name) const {
+    return regular_file_identity(file(name));
+  }
 
   static std::string record(uint16_t port, long long pid) {
     return fmt::format(R"({{"url":"http://127.0.0.1:{}","pid":{},"version":"1"}})", port, pid);
@@ -39,11 +45,14 @@
     struct stat before {};
     ASSERT_EQ(::stat(file(name).c_str(), &before), 0);
     ASSERT_EQ(static_cast<size_t>(before.st_size), bytes.size());
+    const auto known = identity(name);
+    ASSERT_TRUE(known);
     int fd = ::open(file(name).c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
     set_modified(name, before.st_mtim);
+    EXPECT_EQ(identity(name), known) << "the rewrite shows in the identity of " << name;
   }
   void set_modified(std::string_view name, timespec when) {
     timespec times[2] = {when, when};
@@ -61,6 +70,70 @@
   }
 };
 
+// The identity is what the cache compares in place of reading, so it alone
+// has to tell one version of a file from the next.
+TEST_F(DiscoveryCacheTest, AnIdentityHoldsTheSizeAndTimeOfAFile) {
+  const timespec stamp{1'700'000'000, 250'000'000};
+  write_text(file("token"), "token-one");
+  set_modified("token", stamp);
+  const auto known = identity("token");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->size, 9);
+  EXPECT_EQ(known->modified, std::chrono::milliseconds(1'700'000'000'250));
+
+  // Another size under the same time stamp.
+  write_text(file("token"), "token-three");
+  set_modified("token", stamp);
+  const auto longer = identity("token");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->size, 11);
+  EXPECT_EQ(longer->modified, known->modified);
+  EXPECT_NE(longer, known);
+
+  // The first size again, later within the same second.
+  write_text(file("token"), "token-one");
+  set_modified("token", timespec{1'700'000'000, 750'000'000});
+  EXPECT_NE(identity("token"), known);
+}
+
+TEST_F(DiscoveryCacheTest, AnIdentityTellsAReplacedFileFromTheOldOne) {
+  const timespec stamp{1'700'000'000, 0};
+  write_text(file("token"), "token-one");
+  set_modified("token", stamp);
+  const auto before = identity("token");
+  ASSERT_TRUE(before);
+  write_text(file("token.new"), "token-two");
+  set_modified("token.new", stamp);
+  fs::rename(file("token.new"), file("token"));
+  const auto after = identity("token");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->device, before->device);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modified, before->modified);
+  EXPECT_NE(after->inode, before->inode);
+}
+
+TEST_F(DiscoveryCacheTest, AnIdentityIsThatOfTheFileBehindALink) {
+  write_text(file("kept"), "token-one");
+  fs::create_symlink(file("kept"), file("token"));
+  const auto behind = identity("kept");
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(identity("token"), behind);
+  set_modified("kept", timespec{::time(nullptr) - 30, 0});
+  EXPECT_NE(identity("token"), behind);
+  fs::remove(file("kept"));
+  EXPECT_FALSE(identity("token")) << "a link to nothing has an identity";
+}
+
+TEST_F(DiscoveryCacheTest, OnlyARegularFileHasAnIdentity) {
+  EXPECT_FALSE(identity("missing"));
+  fs::create_directory(file("folder"));
+  EXPECT_FALSE(identity("folder"));
+  fs::create_directory_symlink(file("folder"), file("link"));
+  EXPECT_FALSE(identity("link"));
+  EXPECT_FALSE(regular_file_identity("/dev/null"));
+}
+
 TEST_F(DiscoveryCacheTest, UnchangedFilesAreNotReadAgain) {
   announce(4100, "token-one");
   age_files();
@@ -69,7 +142,9 @@
   rewrite_in_place("token", "token-two");
   EXPECT_EQ(token_now(), "token-one");
   // Any change of identity makes the next call read again.
+  const auto known = identity("token");
   set_modified("token", timespec{::time(nullptr) - 30, 0});
+  EXPECT_NE(identity("token"), known);
   EXPECT_EQ(token_now(), "token-two");
 }
 
@@ -165,7 +240,9 @@
 
   fs::remove(file("token"));
   EXPECT_FALSE(m_cache.current());
+  EXPECT_FALSE(identity("token"));
   ASSERT_EQ(::mkfifo(file("token").c_str(), 0600), 0);
+  EXPECT_FALSE(identity("token"));
   EXPECT_FALSE(m_cache.current());
   fs::remove(file("token"));
   write_text(file("token"), "t");
